The folder lock tests mostly look at whether `.v_lck` exists and how long a call takes. They barely touch what the lock file says of its holder, although callers rely on that to tell a live lock from an abandoned one. Please extend them to cover:

- the recorded host and time
- the reason given when a lock stays taken
- the state reported for missing, empty, foreign and refused lock files
- immediate takeover, with a warning, from an ended process
- release after the lock file was replaced
- clearing a lock with and without force

Existing checks must stay, and comments must remain true.

The library now keeps two kinds of information in one lock file. Its presence means that the folder is locked, and its content says who locked it. The present tests cover the first well and the second hardly at all. `LockThenUnlockLeavesNoLockFile` reads the holder once and compares `processId` with `getpid()`. The test for an already taken folder checks for a null handle, a wait of at least 2.5 seconds and a surviving file, but never asks what the library says about that file.

That gap matters because the behaviour of `qzviLockFolder` depends on the judgement of the holder. A lock whose recorded process has ended is taken over at once, while a lock that cannot be judged is waited for. If a regression made an empty file look like an ended holder, a locker could steal somebody's lock. If it made an ended holder look live, a crashed process would block the folder for good. The tests should therefore state the judgement itself as well as its consequences.

I want to keep the existing tests and sharpen them where they already set up the right situation. The missing, empty and directory cases each need only one or two more expectations on `QzviLockState`. Since those expectations differ only in the expected value, a small helper that takes the `TempDir` and returns the state keeps them to one line each. Tests that also need the holder still call `qzviReadFolderLock` directly.

For a freshly taken lock, I compare the parsed holder with the raw record. The documented format has one key and value per line, so the text must contain a `host=` line with `holder.host` and a `time=` line with `holder.since`. If the record says `time=1714557600`, a reader that returned 0 for `since` passes today, because only `processId` is compared. With the new expectation, the search for a `time=0` line fails and the record is printed. I compare against the record and not the machine's clock, so the check does not depend on timing.

The reason text is the next gap. When the same process asks twice, the present test accepts any null result after 2.5 seconds. A caller who passes `whyNot` expects to learn who is in the way, and the header gives the form "Folder <dir> is locked by ...". For a folder `/tmp/a` held by process 4242, the test now expects the text to begin with `Folder /tmp/a`, to contain ` is locked by `, and to have 4242 after that phrase. Searching from the phrase onwards prevents digits in the directory name from satisfying the check.

I do not compare the whole sentence. It is probably built with `qzviDescribeLockHolder`, but the header leaves that part open, and a test that copied the exact wording would break on harmless changes. For an empty lock file I ask for even less, namely that the reason names the folder, because no holder is recorded there and the wording for that case is not specified. The same test also compares the record before and after the failed attempt, since a refused locker has no business rewriting it.

The ended holder is the most important new case, and it needs a real process that has ended. Writing a record by hand with an invented process id would be shorter, but the test would then have to guess the format of the process start and choose an id that is certainly unused. Instead, a forked child takes the lock and calls `_exit` without releasing it, and the parent reaps it with `waitpid`. The library itself writes the record, and once the child is reaped the recorded process really is gone.

The child must leave through `_exit` and not through `exit` or a return, because otherwise it would run the destructors of the parent's objects and flush copied output buffers. Its exit status tells the parent whether it got the lock, and the helper returns -1 for any failure, so `ASSERT_GT(ended, 0)` stops the test before it draws conclusions from a bad setup. `waitpid` and the status macros need `<sys/wait.h>`, which joins `<unistd.h>` at the top.

In that test the reader must report `kEnded` with the child's id. Then `qzviLockFolder` must return a handle in under one second, which is the wait that follows a single failed attempt by default. A locker that treated the file as merely taken would need about three seconds and return null, so the two outcomes are far apart. I attach the `LogCapture` only after the child has ended, and look for an event at `QZLOG_WARN` without fixing its text. Afterwards the record must name this process and be `kLive`.

A file that holds something other than a lock record is the opposite case. It must be reported as `kForeign`, and because nobody can be asked about it, the locker must wait and give up. The test also reads the content back, so that a takeover that overwrote the file would be caught. This adds about three seconds to the run, which is acceptable here, as the neighbouring tests already wait on purpose.

Release has an edge of its own. The handle's file can be removed while the handle is still open, and another process can put a new lock file in its place. `qzviUnlockFolder` promises to leave such a file alone. I reproduce this by letting `qzviIsFolderLocked` remove the held file and then writing an empty one under the same name. The empty file differs from the old one both as a file and in content, so the test relies on the promise and not on how the library recognises its own file.

Clearing is documented with a clear split. Without force, a live lock stays and the reason is filled in, while an ended lock or no lock at all gives true. With force, the live lock goes as well. I put these into two tests, one for the live holder and one for the ended holder followed by the free folder. For the refusal I only require a non-empty error text, since its wording is not specified. Unlocking the handle after a forced clear should simply leave the folder free.

Two texts need care. The message beside the taken-folder check says that a lock file is never removed by a locker, which contradicts the takeover case, so it should speak of a lock file without a record. The opening comment says that durations are checked as lower bounds only. That would be wrong next to an upper bound on takeover, so it should say that deliberate waits have lower bounds and that calls which must not wait have upper ones.

I leave out the `QZVLT/LOCK_WAIT_MS` setting, because testing it needs the configuration interface, which none of these tests use. `kElsewhere` is also left out: it would need a record with another machine's name, and I would have to check which hand-written records the reader accepts. What remains follows from the documented behaviour of the lock functions, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
-// Folder lock files and the library's waits. Taking a lock that stays taken
-// waits on purpose (three attempts, a second after each): durations are
-// checked as lower bounds only.
+// Folder lock files, what they say of their holder, and the library's waits.
+// Taking a lock that stays taken waits on purpose (three attempts, a second
+// after each): such waits are checked as lower bounds only. Calls that must
+// not wait are checked to return sooner than a wait would let them.
 #include "folder_lock.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,22 @@
 }
 
 const char kVaultLogger[] = "QZ.Repos.Vault";
+
+// The state of the folder's lock file, for tests that do not ask who holds it.
+QzviLockState lockState(const qztest::TempDir& dir) {
+  QzviLockHolder holder;
+  return qzviReadFolderLock(QzbString(dir.path().c_str()), &holder);
+}
+
+// Leaves the lock of an ended process in `folder`: a child process takes it
+// and exits without releasing it. The child's process id, or -1 on failure.
+pid_t leaveLockOfEndedProcess(const QzbString& folder) {
+  const pid_t child = fork();
+  if (child == 0) _exit(qzviLockFolder(folder) != nullptr ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
 
 TEST(FolderLockTest, LockThenUnlockLeavesNoLockFile) {
   qztest::TempDir dir;
@@ -36,6 +54,9 @@
   QzviLockHolder holder;
   EXPECT_EQ(qzviReadFolderLock(QzbString(dir.path().c_str()), &holder), QzviLockState::kLive);
   EXPECT_EQ(holder.processId, getpid());
+  EXPECT_NE(record.find("\nhost=" + holder.host + "\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("\ntime=" + std::to_string(holder.since) + "\n"), std::string::npos)
+      << record;
   qzviUnlockFolder(lock);
   EXPECT_FALSE(qztest::pathExists(lockFile));
   // Free again: it can be taken at once.
@@ -50,20 +71,67 @@
   const std::string lockFile = dir.join(".v_lck");
   qztest::writeFile(lockFile, "");  // left by another process
   const auto start = Clock::now();
+  QzbString whyNot;
+  EXPECT_EQ(qzviLockFolder(QzbString(dir.path().c_str()), &whyNot), nullptr);
+  EXPECT_GE(secondsSince(start), 2.5);
+  EXPECT_NE(whyNot.toStdString().find(dir.path()), std::string::npos) << whyNot.asCstr();
+  EXPECT_TRUE(qztest::pathExists(lockFile))
+      << "a lock file without a record is never removed by a locker";
+  EXPECT_EQ(lockState(dir), QzviLockState::kUnrecorded);
+}
+
+TEST(FolderLockTest, SecondLockBySameProcessFailsLikeAnyOther) {
+  qztest::TempDir dir;
+  QzviFolderLock* held = qzviLockFolder(QzbString(dir.path().c_str()));
+  ASSERT_NE(held, nullptr);
+  const std::string record = qztest::readFile(dir.join(".v_lck"));
+  const auto start = Clock::now();
+  QzbString whyNot;
+  EXPECT_EQ(qzviLockFolder(QzbString(dir.path().c_str()), &whyNot), nullptr);
+  EXPECT_GE(secondsSince(start), 2.5);
+  // The reason names the folder and, after it, the holder.
+  const std::string reason = whyNot.toStdString();
+  EXPECT_EQ(reason.rfind("Folder " + dir.path(), 0), 0u) << reason;
+  const std::string::size_type by = reason.find(" is locked by ");
+  EXPECT_NE(by, std::string::npos) << reason;
+  EXPECT_NE(reason.find(std::to_string(getpid()), by), std::string::npos) << reason;
+  EXPECT_EQ(qztest::readFile(dir.join(".v_lck")), record) << "the holder's record stays";
+  qzviUnlockFolder(held);
+  EXPECT_FALSE(qztest::pathExists(dir.join(".v_lck")));
+}
+
+TEST(FolderLockTest, LockingOverAForeignFileFailsAndLeavesItsContent) {
+  qztest::TempDir dir;
+  const std::string lockFile = dir.join(".v_lck");
+  qztest::writeFile(lockFile, "not a lock record\n");
+  EXPECT_EQ(lockState(dir), QzviLockState::kForeign);
+  const auto start = Clock::now();
   EXPECT_EQ(qzviLockFolder(QzbString(dir.path().c_str())), nullptr);
   EXPECT_GE(secondsSince(start), 2.5);
-  EXPECT_TRUE(qztest::pathExists(lockFile)) << "a lock file is never removed by a locker";
-}
-
-TEST(FolderLockTest, SecondLockBySameProcessFailsLikeAnyOther) {
-  qztest::TempDir dir;
-  QzviFolderLock* held = qzviLockFolder(QzbString(dir.path().c_str()));
-  ASSERT_NE(held, nullptr);
-  const auto start = Clock::now();
-  EXPECT_EQ(qzviLockFolder(QzbString(dir.path().c_str())), nullptr);
-  EXPECT_GE(secondsSince(start), 2.5);
-  qzviUnlockFolder(held);
-  EXPECT_FALSE(qztest::pathExists(dir.join(".v_lck")));
+  EXPECT_EQ(qztest::readFile(lockFile), "not a lock record\n");
+}
+
+TEST(FolderLockTest, LockLeftByAnEndedProcessIsTakenOverAtOnceWithAWarning) {
+  qztest::TempDir dir;
+  const QzbString folder(dir.path().c_str());
+  const pid_t ended = leaveLockOfEndedProcess(folder);
+  ASSERT_GT(ended, 0);
+  QzviLockHolder holder;
+  EXPECT_EQ(qzviReadFolderLock(folder, &holder), QzviLockState::kEnded);
+  EXPECT_EQ(holder.processId, ended);
+  qztest::LogCapture log;
+  const auto start = Clock::now();
+  QzviFolderLock* lock = qzviLockFolder(folder);
+  EXPECT_LT(secondsSince(start), 1.0) << "nobody is left to wait for";
+  ASSERT_NE(lock, nullptr);
+  bool warned = false;
+  for (const auto& event : log.events()) warned = warned || event.level == QZLOG_WARN;
+  EXPECT_TRUE(warned) << log.dump();
+  // The record now names the new holder.
+  EXPECT_EQ(qzviReadFolderLock(folder, &holder), QzviLockState::kLive);
+  EXPECT_EQ(holder.processId, getpid());
+  qzviUnlockFolder(lock);
+  EXPECT_EQ(lockState(dir), QzviLockState::kNone);
 }
 
 TEST(FolderLockTest, LockInAMissingFolderFailsAtOnceNamingTheReason) {
@@ -77,6 +145,16 @@
   EXPECT_NE(whyNot.toStdString().find("cannot be locked"), std::string::npos) << whyNot.asCstr();
 }
 
+TEST(FolderLockTest, UnlockLeavesALockFileThatReplacedItsOwn) {
+  qztest::TempDir dir;
+  QzviFolderLock* held = qzviLockFolder(QzbString(dir.path().c_str()));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(qzviIsFolderLocked(QzbString(dir.path().c_str())));  // removes the file
+  qztest::writeFile(dir.join(".v_lck"), "");  // made by another process since
+  qzviUnlockFolder(held);
+  EXPECT_EQ(lockState(dir), QzviLockState::kUnrecorded);
+}
+
 TEST(FolderLockTest, UnlockOfNullDoesNothing) {
   qzviUnlockFolder(nullptr);
   qztest::TempDir dir;
@@ -94,6 +172,7 @@
 
 TEST(FolderLockTest, IsFolderLockedWithoutLockFileIsFalse) {
   qztest::TempDir dir;
+  EXPECT_EQ(lockState(dir), QzviLockState::kNone);
   EXPECT_FALSE(qzviIsFolderLocked(QzbString(dir.path().c_str())));
   EXPECT_FALSE(qztest::pathExists(dir.join(".v_lck")));
 }
@@ -104,6 +183,7 @@
   qztest::writeFile(lockFile, "");
   EXPECT_TRUE(qzviIsFolderLocked(QzbString(dir.path().c_str())));
   EXPECT_FALSE(qztest::pathExists(lockFile)) << "this file system lets the file be removed";
+  EXPECT_EQ(lockState(dir), QzviLockState::kNone);
   // The file is gone, so a second call finds the folder free.
   EXPECT_FALSE(qzviIsFolderLocked(QzbString(dir.path().c_str())));
 }
@@ -123,6 +203,7 @@
   // A directory named like the lock file cannot be removed as a file.
   qztest::TempDir dir;
   qztest::makeDirs(dir.join(".v_lck"));
+  EXPECT_EQ(lockState(dir), QzviLockState::kRefused);
   EXPECT_TRUE(qzviIsFolderLocked(QzbString(dir.path().c_str())));
   EXPECT_TRUE(qztest::pathExists(dir.join(".v_lck")));
 }
@@ -134,6 +215,31 @@
       << log.dump();
 }
 
+TEST(FolderLockTest, ClearingALiveLockNeedsForce) {
+  qztest::TempDir dir;
+  const QzbString folder(dir.path().c_str());
+  QzviFolderLock* held = qzviLockFolder(folder);
+  ASSERT_NE(held, nullptr);
+  QzbString error;
+  EXPECT_FALSE(qzviClearFolderLock(folder, false, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(lockState(dir), QzviLockState::kLive);
+  EXPECT_TRUE(qzviClearFolderLock(folder, true, &error)) << error.asCstr();
+  EXPECT_EQ(lockState(dir), QzviLockState::kNone);
+  qzviUnlockFolder(held);
+  EXPECT_EQ(lockState(dir), QzviLockState::kNone);
+}
+
+TEST(FolderLockTest, ClearingAnEndedLockOrNoneNeedsNoForce) {
+  qztest::TempDir dir;
+  const QzbString folder(dir.path().c_str());
+  ASSERT_GT(leaveLockOfEndedProcess(folder), 0);
+  QzbString error;
+  EXPECT_TRUE(qzviClearFolderLock(folder, false, &error)) << error.asCstr();
+  EXPECT_EQ(lockState(dir), QzviLockState::kNone);
+  EXPECT_TRUE(qzviClearFolderLock(folder, false, &error)) << error.asCstr();
+}
+
 TEST(SleepSecsTest, ZeroWaitsOneMillisecond) {
   const auto start = Clock::now();
   qzviSleepSecs(0);
